Clicking a column header in the candidate list runs a full sort every time, even when the rows already stand in that column's order and only the direction changes. Each comparison of two tied rows also looks up the previously sorted column, although a header click starts from rows that are already in that column's order. Make repeated sorts of one column, and sorts on a new column, use the order the rows already have, so that long lists respond faster. The resulting row order, the tie-break on the previous column, and the restored sort of a reopened list must stay exactly as they are today.

At present Sort ends in Apply whichever column is clicked. Apply runs std::stable_sort over m_order with a comparator that calls Compare for the clicked column and, when that gives 0 and a history column is recorded, calls Compare again for the history column. Compare is a switch over the column number that reads the list for both rows, so a sort of n rows pays for that switch on the order of n log n times. For tied pairs it pays twice, unless the column is the part number.

Much of that work finds out something m_last already tells us. When m_last names a column, m_order is in that column's order, because the sort that recorded m_last also arranged the rows. The class never uses this fact: it compares the clicked column with m_last.column only to decide whether history moves, and then sorts from scratch in both cases.

The first case is a click on the column that was sorted last. Sort leaves m_history alone there, so the tie-break is the same as in the previous sort and only the direction can differ. Rows that compare equal already stand in the right order among themselves. What has to change is the order of the runs of equal rows, and finding those runs takes one pass with n - 1 calls to Compare.

The second case is a click on a new column. Sort copies m_last into m_history, so the history column is exactly the one the rows are sorted by at that moment, with the same direction flag. A stable sort on the new column alone leaves tied rows where they stand, which is already the history order. The second Compare in the comparator therefore cannot change anything for a click, and I can drop it there.

Restore is the one path where the fallback does real work, because the saved keys say nothing about how the rows stand now. I could keep the two-key comparator for Restore only, but then two comparators would have to agree on the same rule. Instead Restore can call Apply with the history key first and with the last key after it. A stable sort by the less significant key followed by one by the more significant key gives the same order as comparing both keys at once, and rows tied on both keep their current place.

That second sort makes Restore somewhat more expensive than one sort with a fallback. I accept this because Restore reapplies a saved sort, which probably happens once when a list is reopened, while clicks are repeated. In return Apply becomes a plain one-key sort, and the tie-break follows from the sequence of sorts and no longer from a branch inside the comparator.

To exchange the runs I add a local helper, ReverseRuns. It reverses each run of equal rows in place and then reverses the whole vector. The second reversal puts the runs in the opposite order and undoes the first reversal inside each run. A plain std::reverse of the whole vector would be shorter, but it would also turn the tied rows around and break the fallback order. The helper needs no extra memory beyond the vector it works on.

Take four rows whose body material ranks are 1, 0, 1, 0 and whose MOPD values are 100, 200, 200, 100. With both direction flags at 0, which is descending for these columns, a click on MOPD gives rows 1, 2, 0, 3. A click on Body Material then gives 2, 0, 1, 3. Today the comparator gets there by looking at MOPD for the tied pairs. With the one-key sort, row 2 already stands before row 0 and row 1 before row 3, so the result is again 2, 0, 1, 3.

A second click on Body Material uses flag 1. Today the full sort with the MOPD fallback yields 1, 3, 2, 0. In the new code the runs are 2, 0 and 1, 3. Reversing each gives 0, 2, 3, 1, and reversing the whole gives 1, 3, 2, 0, which is the same order after three calls to Compare. Restoring Body Material with MOPD as history from query order passes through 1, 2, 0, 3 and ends at 2, 0, 1, 3, as the clicks do.

SortAscending can ask for the direction that the rows already have. It sets the flag and calls Sort, so the column equals m_last.column and both flags mean the same direction. Today that is a full sort that moves nothing; in the new code no branch runs, and only the bookkeeping of m_last and the flag is done. I compare the results of IsAscending and not the raw flags, because a restored direction is stored in m_last as it comes, and any flag other than 1 means the same as 0.

The part number keeps its special treatment. Apply refuses the fallback for it today, so Restore skips the history sort when the last column is kPartNumber. On a click, equal part numbers simply keep their places, both before and after. A column that Compare does not list makes every pair equal, so the one-key sort leaves the rows alone, and ReverseRuns sees a single run that it reverses twice.

The new code relies on m_last being empty whenever the rows are in no column's order. Reset sets m_last to an empty key, so the first click on a new list always takes the full sort. The comment there says the kept history still breaks ties for that first sort, but Sort overwrites m_history with the empty m_last as soon as a column is clicked. I correct the comment and leave the behaviour alone, since changing which ties are broken after a new query would be a separate decision.

One assumption remains to be checked outside this class: a caller that refills the candidate list must call Reset before the next click. That is probably so already, because the permutation has to match the row count. If values changed under an unchanged permutation, a repeated click would now keep runs built from the old values, where a full sort would have picked up the new ones. A NaN among the numbers, if a query could ever give one, would probably compare equal to everything, which is no sound basis for either kind of sort.

A test should run a longer series of clicks over a list with many ties and compare every resulting order with a reference sort that compares both keys explicitly. The series should include the same column clicked twice and three times, Min OPD because its flags are the other way round, and a return to an earlier column. Restoring the last and history keys after each click on a fresh object should give that same order, as long as the rows tied on both keys stood in query order. Asking SortAscending twice for one direction should leave the rows unchanged, while DirectionOf still reports the flag of the opposite direction.

@@ -1,15 +1,20 @@
 /*
  * Keeps the display order of the candidate list as a permutation of list rows and reorders it when
  * a column is sorted. Sort, Restore and SortAscending each choose a column and direction flag,
- * record it as the last sort, and call Apply. A sort on a new column first moves the previous last
- * sort into history. Apply stable-sorts the permutation using Compare, which reads the list value
- * for a table column and returns -1, 0 or 1 in ascending terms, while IsAscending turns the flag
- * into a sign. An empty order, as before Reset gives it rows, makes every sort do nothing.
+ * record it as the last sort, and order the rows. A sort on a new column moves the previous last
+ * sort into history and stable-sorts by the new column alone: the rows already stand in the order
+ * of the previous one, so ties fall back on it without comparing it. A sort on the same column
+ * only exchanges the runs of equal rows, and only when the direction changes. Restore starts from
+ * rows in no known order, so it sorts by the history column first and by the last one after it.
+ * Compare reads the list value for a table column and returns -1, 0 or 1 in ascending terms, while
+ * IsAscending turns the flag into a sign. An empty order, as before Reset gives it rows, makes
+ * every sort do nothing.
  */
 #include "wizard/partnumber/CandidateSort.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "wizard/partnumber/CandidateList.h"
 
@@ -33,6 +38,24 @@
 int CompareNumber(const CCandidateList& list, CCandidateList::NumberField field, std::uint32_t a,
                   std::uint32_t b) {
     return Order(list.Number(field, a), list.Number(field, b));
+}
+
+// Turns an order sorted by column into the order of the opposite direction. The runs of rows that
+// compare equal exchange places, while the rows inside a run keep their order, as that is the
+// tie-break of the earlier sort. Worked: with runs (2 0) (1 3) the order becomes 1, 3, 2, 0.
+void ReverseRuns(const CCandidateList& list, int column, std::vector<std::uint32_t>& order) {
+    auto begin = order.begin();
+    while (begin != order.end()) {
+        // Equal rows are adjacent in a sorted order, so the run ends at the first row that differs
+        // from its first one.
+        const auto end = std::find_if(begin + 1, order.end(), [&](std::uint32_t row) {
+            return CCandidateSort::Compare(list, column, *begin, row) != 0;
+        });
+        std::reverse(begin, end);
+        begin = end;
+    }
+    // The second reversal puts the last run first and undoes the reversal inside each run.
+    std::reverse(order.begin(), order.end());
 }
 
 }  // namespace
@@ -44,7 +67,9 @@
     // Releases capacity left over from a longer previous list.
     m_order.shrink_to_fit();
     std::fill(m_directions.begin(), m_directions.end(), 0);
-    // m_history is left as it is, so the first sort of the new list still breaks ties on it.
+    // An empty last sort tells Sort that the rows are in no column's order, so the next click sorts
+    // them in full. That click also moves the empty key into m_history; until then History() still
+    // reports the column of the previous list.
     m_last = {};
 }
 
@@ -71,8 +96,8 @@
 int CCandidateSort::Compare(const CCandidateList& list, int column, std::uint32_t a,
                             std::uint32_t b) {
     using L = CCandidateList;
-    // Any column not listed compares every pair equal, so only the history fallback and the stable
-    // order decide.
+    // Any column not listed compares every pair equal, so sorting by it leaves the rows where they
+    // stand.
     switch (column) {
         case CColumnTable::kPartNumber:
             return Order(list.PartNumber(a), list.PartNumber(b));
@@ -123,15 +148,20 @@
     }
     int& direction = m_directions[static_cast<std::size_t>(column)];
     const Key key{column, direction};
-    // Re-clicking the same column keeps the older history, so the tie-break survives alternating
-    // clicks; a new column pushes the previous last sort down one level and drops the one before
-    // it.
     if (column != m_last.column) {
+        // A new column pushes the previous last sort down one level and drops the one before it.
+        // The rows stand in the order of that previous sort and Apply leaves tied rows where they
+        // stand, so ties come out in its order without comparing its column.
         m_history = m_last;
-    }
-    // m_last and m_history are set before Apply, which reads m_history for its fallback.
+        Apply(list, key);
+    } else if (IsAscending(column, direction) != IsAscending(column, m_last.direction)) {
+        // Re-clicking the same column keeps the older history, so the tie-break survives
+        // alternating clicks. The rows are sorted by this column already, the other way round.
+        ReverseRuns(list, column, m_order);
+    }
+    // In the remaining case the rows already have the order asked for, and only the key and the
+    // flag are brought up to date.
     m_last = key;
-    Apply(list, key);
     // Flip after sorting: a flag of 0 is used now and leaves 1 for the next click.
     direction = 1 - direction;
 }
@@ -144,6 +174,12 @@
     m_history =
         CColumnTable::IsColumn(history.column) && history.column != last.column ? history : Key{};
     m_last = last;
+    // Nothing is known of how the rows stand now, so the tie-break order is made first. The stable
+    // sort by the last column then keeps it among tied rows, as two clicks in a row would. Part
+    // number sorts never fall back on another column.
+    if (last.column != CColumnTable::kPartNumber && m_history.column >= 0) {
+        Apply(list, m_history);
+    }
     Apply(list, last);
     // Stores the flag the next click would use, the same state Sort leaves after a click with
     // last.direction.
@@ -157,27 +193,20 @@
     // Chooses the flag whose comparator gives the requested direction. Example, Min OPD ascending:
     // IsAscending(6, 1) is false, unequal to true, so flag 0, and IsAscending(6, 0) is true.
     m_directions[static_cast<std::size_t>(column)] = IsAscending(column, 1) == ascending ? 1 : 0;
+    // When the rows already have this column's order in this direction, Sort moves none of them.
     Sort(list, column);
 }
 
 void CCandidateSort::Apply(const CCandidateList& list, Key key) {
     // The sign turns Compare's ascending result into the requested direction.
     const int sign = IsAscending(key.column, key.direction) ? 1 : -1;
-    // Part number sorts never fall back; other columns fall back only when a history column is
-    // recorded.
-    const bool fallBack = key.column != CColumnTable::kPartNumber && m_history.column >= 0;
-    const int historySign = IsAscending(m_history.column, m_history.direction) ? 1 : -1;
-    const int historyColumn = m_history.column;
-    // stable_sort keeps rows equal on both keys in their current display order, the previous
-    // sort's result rather than query order.
+    // Only this key is compared. stable_sort keeps equal rows in their current display order, the
+    // previous sort's result rather than query order, and that is the whole tie-break: the sort
+    // has to stay stable.
     std::stable_sort(m_order.begin(), m_order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int order = Compare(list, key.column, a, b);
-        if (order != 0) {
-            // Multiplying a -1/0/1 result by plus or minus one keeps the comparator a strict weak
-            // order.
-            return sign * order < 0;
-        }
-        return fallBack && historySign * Compare(list, historyColumn, a, b) < 0;
+        // Multiplying a -1/0/1 result by plus or minus one keeps the comparator a strict weak
+        // order.
+        return sign * Compare(list, key.column, a, b) < 0;
     });
 }
 
